The REGEXP used by the security search always distinguishes upper and lower case, so searching for "bank" misses "First BANK Corp". Let a pattern that begins with "(?i)" ignore the case of ASCII letters, so that users need not spell out both cases. Other patterns should match as before.

The REGEXP function compiles its pattern with new std::regex and no flags, which means the ECMAScript grammar with case-sensitive matching. For the text "First BANK Corp", the pattern "bank" therefore finds nothing, and the user has to write "[Bb][Aa][Nn][Kk]". Writing "(?i)bank" does not help either. The ECMAScript grammar has no such group, so the constructor throws std::regex_error and the statement fails with "invalid regular expression".

I want the choice to travel inside the pattern. The security search passes a ticker pattern and a name pattern as plain strings, so a prefix lets each of them choose separately without any signature changing. Turning on std::regex::icase for every pattern would be shorter, but "AB" would then also match "xaby", which changes the results of existing searches. The "(?i)" spelling is familiar from other regex dialects, and because it is an error today, giving it a meaning takes nothing away from a valid pattern.

A small helper, compilePattern, checks for the prefix, strips it and compiles the rest with ECMAScript and icase. With it, "(?i)bank" compiles as "bank" and finds "BANK" in "First BANK Corp", while plain "bank" still does not. The prefix counts only at the very start, so "x(?i)bank" is still rejected. "(?i)" alone leaves an empty expression, which matches any text. The helper is called inside the existing try block, so a broken remainder such as "(?i)[" still ends in the same error message.

The regex works on single chars, so a UTF-8 letter such as "É" is not folded to "é". I state that limit in the comment, since lifting it would need wide-character matching. A test should pin down that "(?i)bank" matches "BANK", that "bank" does not, that "(?i)^bank$" still respects its anchors, and that "(?i)[" reports an invalid expression.

@@ -94,6 +94,20 @@
 
 namespace {
 
+// Compiles a search pattern; throws std::regex_error when it is invalid. A pattern that starts
+// with "(?i)" ignores case: "(?i)bank" matches "First BANK Corp". The ECMAScript grammar has no
+// such group, so the prefix is taken off here and turned into a flag. Texts are matched byte by
+// byte, so only the case of ASCII letters is ignored, not that of accented ones in UTF-8.
+std::regex* compilePattern(const std::string& pattern)
+{
+    static const std::string ignoreCase = "(?i)";
+    if (pattern.compare(0, ignoreCase.size(), ignoreCase) == 0) {
+        const std::string rest = pattern.substr(ignoreCase.size());
+        return new std::regex(rest, std::regex::ECMAScript | std::regex::icase);
+    }
+    return new std::regex(pattern);
+}
+
 void regexpFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 2)
@@ -112,7 +126,8 @@
         try {
             // "X REGEXP Y" calls regexp(Y, X), so argv[0] is the pattern. The search finds a match
             // anywhere in the text: "AB" matches "XABY", and a whole-text match needs ^ and $.
-            re = new std::regex(reinterpret_cast<const char*>(pattern));
+            // Case counts unless the pattern starts with "(?i)".
+            re = compilePattern(reinterpret_cast<const char*>(pattern));
         } catch (const std::regex_error&) {
             sqlite3_result_error(ctx, "invalid regular expression", -1);
             return;
